In batch mode, two different texts can lead to the same results file. For example, essay.txt and essay.doc in one folder both give essay_tavix.txt. Today both are accepted, so the results of the later text replace those of the earlier one and nothing tells the user. When the file list is checked, the first such text should keep the results file. Each later, different text that would write to it should be taken off the list, with an ERROR line naming both texts and the results file. Listing the same text twice should still be accepted, and runs without batch mode should not change.

The batch part of `checkfiles` prepares one results name per listed line in `batchresults`, and a parallel `overwrites` vector that starts out false. The lambda `isresultsfile` then compares a text with each of those results names through `samefile`. When it finds a match, it sets the flag for the text whose results would go over that input. A backward pass later refuses every text whose flag is set.

All of these comparisons set a text against a results name. No results name is ever compared with another results name, although the comment above the block says that every text has a results file of its own in batch mode. That claim is not guaranteed, because `batchresultsname` replaces the extension with ".txt" before it inserts its mark. Two texts in one folder that differ only in extension therefore get one name.

Take a batch list of essay.txt and essay.doc, both present, with no essay_tavix.txt on the list. Under the present lines `batchresults` holds "essay_tavix.txt" twice and `overwrites` stays false for both entries, so the backward pass refuses neither text. The driver replaces an existing results file once the new one is written, so the results of essay.doc take the place of those of essay.txt within the same click. The user asked for two reports and ends up with one, without any ERROR line about it.

I want the file check to catch this, because it is the step that already refuses texts whose results would do harm, and it does so before anything is scanned. The first text on the list keeps the name and later ones are refused. Refusing both would be stricter than necessary: neither text is damaged, and the first one can be processed normally. This differs from the existing case, where a results file would go over an input, so I leave that rule as it is.

The alternative is to invent a second name for the later text, for instance one that keeps its extension. I decide against it. Users and scripts probably look for results under the documented batch rule, and a name that depends on what else is on the list would be a surprise. A made-up name could also collide with the regular results name of a third text, so a refusal would be needed anyway. An ERROR line lets the user rename a text or run it separately.

Deciding whether two results names are one file needs some care, because neither file has to exist yet. `samefile` only recognises existing files, so it cannot answer the question here. Plain string equality would miss essay.txt next to ./essay.doc, whose results names are spelled differently but lie in one folder. `sameentryignoringcase` resolves the folders and works for entries that do not exist, but it ignores ASCII letter case in the file name. I therefore also require the `filenamepart` of both names to be equal. That keeps Essay.txt and essay.doc apart, since their results names are distinct on a case-sensitive file system. It is also the cheaper test, so it goes first.

A text listed twice also shares its results name with itself. Nothing is lost there, because the second pass over the same file reports on the same input. Today that list is accepted, and I do not want to start refusing it. The clash test therefore ignores an earlier entry that `samefile` identifies as the same text. The same exemption covers a hard link or a symbolic link to one file under another extension, which is consistent, since the content is identical.

The message needs the name of the earlier text as well as the shared results name. With the present layout that would mean a third vector running parallel to `batchresults` and `overwrites`. I prefer to gather the text, its results name and the flag in a small struct, `BatchText`, and keep one vector of them. The lambda and the backward pass then read the same information from `batchtexts`. An empty line still gets an empty results name, and the lambda still skips it. Outside batch mode the vector stays empty, as the two vectors do now.

The new check has to run after the backward pass, so that a text already refused does not keep a name it will never use. That pass uses `keptindex` to get from a line still on the screen to its position in the original list, but it deletes only the screen line. Left like that, `keptindex` would no longer match the screen for anything that follows. I erase the corresponding entry together with the line. The pass runs from the end backwards, so the erase does not disturb the positions still to be visited.

The new pass walks `keptindex` forwards and collects the accepted texts in `taken`. Every line before the current one is an accepted text, so the current screen line is always `taken.size()`, and that is the line to delete on a clash. For notes.txt, essay.txt and essay.doc, the first two are taken, and the third is found to clash when `taken` holds two entries, so line 2 goes. The log gets "essay.doc results file essay_tavix.txt same as for essay.txt" under ERROR, and notes.txt and essay.txt remain. The pointers in `taken` stay valid because `batchtexts` does not grow any more by then.

The new pass can never empty the list by itself, since the first text it sees is always accepted. The check for an empty list that follows therefore needs no change. If essay_tavix.txt is itself listed beside essay.txt and essay.doc, the lambda flags both texts. The backward pass then refuses them with the existing "same as a text" message, and the new pass has nothing left to say about them.

A test should pin down the two-extension case, including the exact ERROR text and the surviving line, and the same clash through a "./" spelling. It should also check that a text listed twice stays listed twice, that names differing in letter case are both kept, and that the same pair without batch mode is untouched. A list mixing an existing refusal with a clash further down would cover the upkeep of `keptindex`. For that, two.txt, two_tavix.txt, essay.txt and essay.doc should leave just essay.txt.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/filecommit.h"
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr const char* kNoFilesMessage = "No files selected for processing, cannot run";
+
+// A line of the file list in batch mode, as checkfiles looks at it.
+struct BatchText {
+  std::string name;
+  std::string results;      // its results file; empty for an empty line
+  bool overwrites = false;  // results is a text of the list
+};
 
 // After a failure that ends a run: the results file is left as written (under
 // its own name) and no longer open, the scratch files are closed and deleted, the node pages
@@ -126,6 +135,21 @@
   const auto at = static_cast<std::size_t>(std::max(rs.filecount - 1, 0));
   if (rs.textencodings.size() <= at) rs.textencodings.resize(at + 1);
   rs.textencodings[at] = read;
+}
+
+// The first of the texts taken whose batch results those of text would
+// replace; null when there is none. The results files need not exist: their
+// names are compared, letter case included, in the same folder however it is
+// written. A text listed again does not count, its results being the same.
+const BatchText* resultstakenby(const std::vector<const BatchText*>& taken,
+                                const BatchText& text) {
+  for (const BatchText* t : taken) {
+    if (filenamepart(t->results) == filenamepart(text.results) &&
+        sameentryignoringcase(t->results, text.results) && !samefile(t->name, text.name)) {
+      return t;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -310,23 +334,25 @@
     rs.cannotrun = true;
     return;
   }
-  // In batch mode every text has a results file of its own: a text that is
+  // In batch mode every text needs a results file of its own: a text that is
   // one of them would be written over before it is read, and the text whose
-  // results would go over it is refused too.
-  std::vector<std::string> batchresults;
+  // results would go over it is refused too. Of different texts with the same
+  // results file only the first is taken.
+  std::vector<BatchText> batchtexts;
   if (rs.settings.BatchFiles) {
     for (int k = 0; k < screen.filelinecount(); ++k) {
-      const std::string line = screen.fileline(k);
-      batchresults.push_back(line.empty() ? std::string() : batchresultsname(line));
-    }
-  }
-  std::vector<bool> overwrites(batchresults.size(), false);
+      BatchText text;
+      text.name = screen.fileline(k);
+      if (!text.name.empty()) text.results = batchresultsname(text.name);
+      batchtexts.push_back(std::move(text));
+    }
+  }
   auto isresultsfile = [&](const std::string& name) {
     if (name == rs.resultsname || samefile(name, rs.resultsname)) return true;
     bool found = false;
-    for (std::size_t k = 0; k < batchresults.size(); ++k) {
-      if (!batchresults[k].empty() && samefile(name, batchresults[k])) {
-        overwrites[k] = true;
+    for (BatchText& text : batchtexts) {
+      if (!text.results.empty() && samefile(name, text.results)) {
+        text.overwrites = true;
         found = true;
       }
     }
@@ -352,10 +378,27 @@
   // A text whose batch results file is another text listed.
   for (int k = static_cast<int>(keptindex.size()) - 1; k >= 0; --k) {
     const auto at = static_cast<std::size_t>(keptindex[static_cast<std::size_t>(k)]);
-    if (at >= overwrites.size() || !overwrites[at]) continue;
+    if (at >= batchtexts.size() || !batchtexts[at].overwrites) continue;
     logline(rs.log, "ERROR",
-            screen.fileline(k) + " results file " + batchresults[at] + " same as a text", 0);
+            screen.fileline(k) + " results file " + batchtexts[at].results + " same as a text", 0);
     screen.deletefileline(k);
+    keptindex.erase(keptindex.begin() + k);
+  }
+  // A text whose batch results would replace those of a text before it.
+  std::vector<const BatchText*> taken;
+  for (const int index : keptindex) {
+    const auto at = static_cast<std::size_t>(index);
+    if (at >= batchtexts.size()) break;  // not in batch mode
+    const BatchText& text = batchtexts[at];
+    const BatchText* first = resultstakenby(taken, text);
+    if (first == nullptr) {
+      taken.push_back(&text);
+      continue;
+    }
+    logline(rs.log, "ERROR",
+            text.name + " results file " + text.results + " same as for " + first->name, 0);
+    // The lines before this one are the texts taken.
+    screen.deletefileline(static_cast<int>(taken.size()));
   }
   if (screen.filelinecount() == 0) {
     screen.message(kNoFilesMessage);
